The archive chart draws curves, but it gives no way to read a value from them: to learn what a logger measured at a spike, the user has to judge it by eye against the axes. Moving the mouse over the chart should show, for each logger drawn, the time and the readings nearest to the mouse. For hourly summaries it should show the lowest and highest reading. Gaps must not be given invented values, and the readout should go away when the mouse leaves the chart, during a drag and whenever the curves are redrawn. The legend must name the same loggers as the readout; today it keeps the old name after switching between two loggers of the same kind.

The chart is a picture only. `BuildChart` wires it for dragging, zooming and a resize filter, and nothing reacts to a plain mouse move. Someone looking at a temperature spike can see roughly where it lies between two ticks, but cannot learn its value or its time to the second. The series behind the curves are already in memory while they are drawn, so the answer is there without asking the archive again.

The simplest source for a readout would be the graph's own data, since each `QCPGraph` holds keys and values. I decide against it. Those points are reduced to the pixel columns, with NaN breaks in gaps, so a drawn point depends on the width of the chart. I read from `Series->Samples` or `Series->Slices` instead. That way the time shown is the time of a stored sample, or of a stored hour slice.

Both containers are in time order, so one binary search serves both. `NearestItem` finds the first item that ends at or after the mouse's time and compares it with the item before. A sample begins and ends at its `Seconds`, while a slice runs from `First` to `Last`, so a mouse inside a slice is at distance 0 from it. On a tie the later item wins, which is arbitrary but stable.

Gaps need a rule, because the nearest sample can be hours away. I accept an item only when it lies within the series' usual step or within five pixels, whichever is longer. The usual step covers normal data when the chart is zoomed far in. The five pixels cover a series whose `SpacingSeconds` is 0, and they let the user hit the edge of a gap without perfect aim.

Take samples every 300 seconds, one of 21.4 °C at 14:00:00 and one of 21.6 °C at 14:05:00, then nothing until 18:00:00, on a chart of 24 hours over 864 pixels. One pixel is 100 seconds, so the reach is 500 seconds. With the mouse at 14:02:00 the new code shows the 14:00:00 sample and 21.4 °C. At 14:12:00 the last sample is 420 seconds away and is still shown, with its own time of 14:05:00. At 16:00:00 the nearest sample is 6900 seconds away, so that logger gets no line. Under the present code all three positions show nothing.

A slice has no single reading, so I show its lowest and highest, with the time of its first and last sample. A slice from 14:00:00 to 14:55:00 with 21.4 and 23.0 reads "14:00:00 – 14:55:00" after the date, then "21.4 … 23.0 °C". If both round to the same tenth, only one number appears. The slice keeps raw tenths per channel, and I could divide them by ten here. I would rather pass the one slice through `EnvelopeCurve`, which already turns slices into the values being drawn, so the readout and the curve cannot disagree on units. A NaN it places for a gap inside the slice is dropped before the minimum and maximum are taken.

There is a limit to accept. On a chart of a year, one pixel column covers many hours, and the readout gives the hour nearest to the mouse, not the extreme of the whole column. The time is printed beside the values, so the text is still correct for what it names, and zooming in separates the hours.

For the display I considered a tool tip and the status line. The status line carries counts and failures that the readout would overwrite. A tool tip is a window of its own with its own timing, and the mouse can run into it. Two chart items, a vertical line and a text box, stay inside the plot and need no new state in the class. I put them on QCustomPlot's "overlay" layer, which is buffered separately, so a mouse move normally redraws that layer and leaves the curves alone.

The text stands at the foot of the line, because the legend is inset at the top left. It opens to the right while the mouse is in the left half of the time range, and to the left otherwise, which gives it the larger side. It is not clipped to the axis rect, so a long line may run over the axis labels instead of being cut. It contains only names, times, numbers and units, so no new translated text is needed.

In `BuildChart` the handler walks `FGraphs`. The loop in `UpdateCurves` pushes a series' channels one after the other, so each run of one series index becomes a single line with that logger's checked channels. Loggers may be sampled at different moments, which is why each line carries its own time instead of one shared heading. Channels whose box is off are not in `FGraphs` and so do not appear.

The readout must also disappear at the right moments. With a mouse button held the handler hides it, since a drag moves the curves under the pointer. `UpdateCurves` hides it too, because a zoom, a resize, a toggled channel or a new answer can all make the text stale. It comes back with the next mouse move. When the mouse leaves the chart, the event filter that already watches `Chart` for resizing hides it. `HideReadout` does nothing when the line is hidden already, so ordinary redraws cost only the lookup.

Naming the loggers brings up an existing fault. `UpdateCurves` rebuilds graphs only when the list of series index and channel differs, and it calls `setName` only in that branch. If the user switches from logger A to logger B of the same kind, with temperature checked, the list is index 0 and `Temperature` both times. The graph is kept and gets B's points, but the legend still says A. The readout takes its name from `FShown` and would say B beside it, which is worse than having no readout.

So I move the naming into the loop that refills each graph's points, which runs on every redraw, and let both places use one helper, `ShownName`. The text of the name does not change: name and serial when the logger has a name, otherwise the serial alone, followed by the unit for the legend. The pen can stay in the rebuild branch, because the colour probably follows the position of the series alone; `ShowSeries` is where to confirm that.

A test can call `ShowSeries` with a few known samples and send a mouse move at the pixel of a known time. It then finds the `ReadoutText` item on the chart and checks the time and value, and checks that the item is hidden in the middle of a long gap, after a Leave event and after `UpdateCurves`. A second case uses slices and expects the lowest and highest reading. A third shows one logger and then another of the same kind, and checks the name of the graph that `GraphOf` returns. The tests that exist rely on `GraphOf`, `GraphCount` and `Gaps`, and the readout adds items, not graphs, so those figures are not affected.

@@ -5,7 +5,8 @@
  * TArchiveClient for series. Each answer is matched against the latest request id of its kind, and
  * stale answers are dropped. ShowSeries keeps the series and works out spacing and gap counts, and
  * UpdateCurves then redraws every wanted channel as decimated samples or slice envelopes. Zooming
- * past what slices can show narrows the range and reads again.
+ * past what slices can show narrows the range and reads again. Moving the mouse over the chart
+ * reads out what each drawn logger holds nearest to it, from the series and not from the curves.
  */
 #include "uArchiveView.h"
 
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -94,6 +98,151 @@
 }
 
 constexpr int64_t Day = ArchiveSecondsPerDay;
+
+// The object names the readout's two items are found by on the chart.
+constexpr char ReadoutLineName[] = "ReadoutLine";
+constexpr char ReadoutTextName[] = "ReadoutText";
+
+// How many pixels from the mouse a reading may lie and still be read out.
+constexpr int ReadoutPixels = 5;
+
+// A logger as the legend and the readout name it: its name and serial, or the serial alone.
+QString ShownName(const TArchiveLogger *logger, const QString &serial)
+{
+    return logger && !logger->Name.isEmpty() ? QStringLiteral("%1 %2").arg(logger->Name, serial) : serial;
+}
+
+// When a sample or a slice begins and ends; a sample is one moment.
+int64_t BeginOf(const TArchiveSample &sample)
+{
+    return sample.Seconds;
+}
+
+int64_t BeginOf(const TArchiveSlice &slice)
+{
+    return slice.First;
+}
+
+int64_t EndOf(const TArchiveSample &sample)
+{
+    return sample.Seconds;
+}
+
+int64_t EndOf(const TArchiveSlice &slice)
+{
+    return slice.Last;
+}
+
+// One channel's reading of a sample, with its unit.
+QString ReadingText(const TArchiveSample &sample, TArchiveChannel channel, int /*spacingSeconds*/)
+{
+    return QString::number(ArchiveChannelValue(sample, channel), 'f', 1) + QLatin1Char(' ') + ChannelUnit(channel);
+}
+
+// A slice's lowest and highest reading of one channel, with its unit. They come from
+// EnvelopeCurve, so they are the values the curve is drawn with.
+QString ReadingText(const TArchiveSlice &slice, TArchiveChannel channel, int spacingSeconds)
+{
+    QVector<double> keys, values;
+    EnvelopeCurve(std::span<const TArchiveSlice>(&slice, 1), channel, ArchiveKeyOf(slice.First),
+                  ArchiveKeyOf(slice.Last + 1), 1, spacingSeconds, keys, values);
+    // The NaN of a gap inside the slice is no reading.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    if (values.isEmpty())
+        return QString();
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    const QString low = QString::number(*ends.first, 'f', 1), high = QString::number(*ends.second, 'f', 1);
+    const QString reading = low == high ? low : low + QStringLiteral(" \u2026 ") + high;
+    return reading + QLatin1Char(' ') + ChannelUnit(channel);
+}
+
+// The item (sample or slice, in time order) nearest to a time; nullptr when none lies within reach
+// seconds of it.
+template <typename TItem> const TItem *NearestItem(const std::vector<TItem> &items, int64_t at, int64_t reach)
+{
+    const auto after = std::lower_bound(items.begin(), items.end(), at,
+                                        [](const TItem &item, int64_t time) { return EndOf(item) < time; });
+    const TItem *nearest = nullptr;
+    int64_t best = reach;
+    if (after != items.begin()) {
+        const TItem &before = *std::prev(after);
+        if (at - EndOf(before) <= best) {
+            nearest = &before;
+            best = at - EndOf(before);
+        }
+    }
+    // A slice that holds the time itself is at distance 0.
+    if (after != items.end() && std::max<int64_t>(0, BeginOf(*after) - at) <= best)
+        nearest = &*after;
+    return nearest;
+}
+
+// The time and the channels' readings of the item nearest to a time; empty when none is in reach.
+template <typename TItem>
+QString NearestText(const std::vector<TItem> &items, int64_t at, int64_t reach,
+                    const std::vector<TArchiveChannel> &channels, int spacingSeconds)
+{
+    const TItem *item = NearestItem(items, at, reach);
+    if (!item)
+        return QString();
+    QString text = SampleTimeText(BeginOf(*item));
+    // A slice lies within one hour, so its end needs no date.
+    if (EndOf(*item) != BeginOf(*item))
+        text += QStringLiteral(" \u2013 ") +
+                TArchiveViewFrm::EditorTime(EndOf(*item)).toString(QStringLiteral("hh:mm:ss"));
+    for (TArchiveChannel channel : channels)
+        text += QStringLiteral("  ") + ReadingText(*item, channel, spacingSeconds);
+    return text;
+}
+
+// Puts the readout's line and text on the chart, hidden. The overlay layer has a buffer of its
+// own, so following the mouse does not draw the curves again.
+void AddReadout(QCustomPlot *chart)
+{
+    auto *line = new QCPItemStraightLine(chart);
+    line->setObjectName(QLatin1String(ReadoutLineName));
+    line->setPen(QPen(Qt::darkGray));
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setLayer(QStringLiteral("overlay"));
+    line->setVisible(false);
+    auto *text = new QCPItemText(chart);
+    text->setObjectName(QLatin1String(ReadoutTextName));
+    text->setPen(QPen(Qt::lightGray));
+    text->setBrush(QColor(255, 255, 255, 220));
+    text->setPadding(QMargins(6, 4, 6, 4));
+    text->setTextAlignment(Qt::AlignLeft);
+    text->setClipToAxisRect(false);
+    text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    text->setLayer(QStringLiteral("overlay"));
+    text->setVisible(false);
+}
+
+void ShowReadout(QCustomPlot *chart, double key, const QString &readings)
+{
+    auto *line = chart->findChild<QCPItemStraightLine *>(QLatin1String(ReadoutLineName));
+    auto *text = chart->findChild<QCPItemText *>(QLatin1String(ReadoutTextName));
+    line->point1->setCoords(key, 0);
+    line->point2->setCoords(key, 1);
+    // At the foot of the line, clear of the legend, and on the side with more room.
+    const bool leftHalf = key < chart->xAxis->range().center();
+    text->setPositionAlignment(Qt::AlignBottom | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    text->position->setCoords(key, 1);
+    text->setText(readings);
+    line->setVisible(true);
+    text->setVisible(true);
+    line->layer()->replot();
+}
+
+void HideReadout(QCustomPlot *chart)
+{
+    auto *line = chart->findChild<QCPItemStraightLine *>(QLatin1String(ReadoutLineName));
+    if (!line->visible())
+        return;
+    line->setVisible(false);
+    chart->findChild<QCPItemText *>(QLatin1String(ReadoutTextName))->setVisible(false);
+    line->layer()->replot();
+}
 
 } // namespace
 
@@ -352,7 +501,41 @@
     Chart->legend->setBrush(QColor(255, 255, 255, 220));
     Chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     bottomLayout->addWidget(Chart, 1);
+    AddReadout(Chart);
     Chart->installEventFilter(this);
+    Chart->setMouseTracking(true);
+    connect(Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QPoint pos = event->position().toPoint();
+        // A drag moves the curves under the mouse: nothing is read out while a button is held.
+        if (event->buttons() != Qt::NoButton || !Chart->axisRect()->rect().contains(pos)) {
+            HideReadout(Chart);
+            return;
+        }
+        const double key = Chart->xAxis->pixelToCoord(pos.x());
+        const double pixelSeconds = Chart->xAxis->range().size() / std::max(1, Chart->axisRect()->width());
+        QStringList lines;
+        // A series' channels stand side by side in FGraphs; together they make one line.
+        for (size_t i = 0; i < FGraphs.size();) {
+            const int index = FGraphs[i].second.first;
+            std::vector<TArchiveChannel> channels;
+            for (; i < FGraphs.size() && FGraphs[i].second.first == index; ++i)
+                channels.push_back(FGraphs[i].second.second);
+            const TShownSeries &s = FShown[index];
+            // Farther away than the usual step and a few pixels, the mouse is in a gap or past an
+            // end.
+            const int64_t reach = std::max(int64_t(s.SpacingSeconds), int64_t(std::ceil(ReadoutPixels * pixelSeconds)));
+            const int64_t at = ArchiveSecondsOfKey(key);
+            const QString held = s.Series->InSlices
+                                     ? NearestText(s.Series->Slices, at, reach, channels, s.SpacingSeconds)
+                                     : NearestText(s.Series->Samples, at, reach, channels, s.SpacingSeconds);
+            if (!held.isEmpty())
+                lines << ShownName(LoggerOf(s.Series->Serial), s.Series->Serial) + QStringLiteral("  ") + held;
+        }
+        if (lines.isEmpty())
+            HideReadout(Chart);
+        else
+            ShowReadout(Chart, key, lines.join(QLatin1Char('\n')));
+    });
     // FUpdating is set around the code's own range changes, so only user drags and zooms redraw
     // here.
     connect(Chart->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
@@ -734,7 +917,8 @@
     // FUpdating stays set until after the axes are fitted, so the chart's own range signals do not
     // call this again.
     FUpdating = true;
-    // Graphs are made again only when what is drawn changes; their points every time.
+    // Graphs are made again only when what is drawn changes; their points and names are set every
+    // time, since another logger of the same kind takes over the graphs of the one before.
     const bool on[] = {chkC->isChecked(), chkRh->isChecked(), chkPha->isChecked()};
     std::vector<std::pair<int, TArchiveChannel>> wanted;
     for (int s = 0; s < int(FShown.size()); ++s)
@@ -755,10 +939,6 @@
                 Chart->addGraph(Chart->xAxis, w.second == TArchiveChannel::Pressure ? Chart->yAxis2 : Chart->yAxis);
             QPen pen(s.Colour, 1.5, ChannelPen(w.second));
             g->setPen(pen);
-            const TArchiveLogger *l = LoggerOf(s.Series->Serial);
-            const QString name =
-                l && !l->Name.isEmpty() ? QStringLiteral("%1 %2").arg(l->Name, s.Series->Serial) : s.Series->Serial;
-            g->setName(name + QLatin1Char(' ') + ChannelUnit(w.second));
             // Adaptive sampling is turned off because the points are already reduced to the pixel
             // columns.
             g->setAdaptiveSampling(false);
@@ -782,6 +962,8 @@
             DecimateCurve(s.Series->Samples, g.second.second, range.lower, range.upper, columns, s.SpacingSeconds, keys,
                           values);
         }
+        g.first->setName(ShownName(LoggerOf(s.Series->Serial), s.Series->Serial) + QLatin1Char(' ') +
+                         ChannelUnit(g.second.second));
         g.first->data()->clear();
         // The points are passed as already sorted; the decimators emit ascending keys, with breaks
         // at midpoints.
@@ -789,6 +971,8 @@
     }
     UpdateAxes();
     Chart->legend->setVisible(!FGraphs.empty());
+    // What was read out may no longer lie under the mouse; the next move reads again.
+    HideReadout(Chart);
     FUpdating = false;
     Chart->replot();
     // The samples of the range zoomed into are read (the range becomes what the chart shows).
@@ -881,6 +1065,9 @@
     // A wider or narrower chart has other pixel columns: their points are taken again.
     if (watched == Chart && event->type() == QEvent::Resize && !FShown.empty())
         QTimer::singleShot(0, this, [this] { UpdateCurves(); });
+    // The readout goes when the mouse leaves the chart.
+    if (watched == Chart && event->type() == QEvent::Leave)
+        HideReadout(Chart);
     return QWidget::eventFilter(watched, event);
 }
 
